Once the engine has worked through the whole batch, the current index can stand one past the last record, so there is no current enquiry. The batch code does not allow for this everywhere. Changing an enquiry field then asks the batch for a record that does not exist, which throws, and Delete goes ahead although there is nothing current to delete. In that state a field change should leave the records and the list rows alone, and Delete should beep and remove nothing. Moving to another enquiry should not store the fields into a missing record. Behaviour with a current enquiry must stay as it is.

`BatchTable` allows its index to equal the record count, and its header says this happens once the engine has worked through all the records. In that state `atEnd()` is true and no record is current. `refreshBatchList` already respects this, because it tests `atEnd()` before it sends `SetCurSel`. `rebuildBatchRow`, `leaveCurrent` and the `DeleteEnquiry` case make no such test and treat `currentIndex()` as if it always named a record.

The clearest failure is in `rebuildBatchRow`. It calls `storeFields` and then builds the row text from `batch_.record(batch_.currentIndex())`. `record` uses `at()`, so an index equal to the count throws `std::out_of_range`. The enquiry window calls `rebuildBatchRow` for field events unless `suppressFieldEvents` is set, so an ordinary change to a field is enough to get there. Whether the user can type in this state depends on when the engine rewinds the index after a call, which still has to be checked. The table documents the state either way, so this code should cope with it.

Take a batch of three records with the index at 3. Under the present lines, a change in a field calls `storeFields`, then `record(3)`, and the exception leaves the function before any list message is sent. Under the new lines `currentRow` returns an empty optional, and `rebuildBatchRow` returns before it stores or sends anything. With the index at 1, `currentRow` returns 1. The fields are then stored and row 1 is deleted, inserted again and selected, in the same order as now.

Delete has a related fault. It only tests `batch.count() < 2`, so with three records and the index at 3 it goes on to call `deleteCurrent()`, ignores the result and calls `showCurrent`. What `deleteCurrent` does without a current record is something I would have to check in its implementation. If it refuses, `showCurrent` loads from index 3 and throws. If it does not refuse, it is erasing at a position that holds no record. Neither outcome is acceptable for a button press.

I want the rule in one place, so I put it in a small helper, `currentRow`, which returns the index as a `std::optional<std::size_t>` and is empty when `atEnd()` is true. Separate `atEnd()` tests would also work, but then each function would still read `currentIndex()` on its own, and the next function could forget the test just as these did. With the optional, a caller has to deal with the empty case before it has a number to use. `refreshBatchList` moves to the same helper, and its behaviour does not change.

Another option is to clamp the index to the last record whenever the window needs one. I reject that, because text typed after the batch is finished would then silently overwrite the last enquiry, and Delete would remove a record that the list does not show as selected. The list shows no selection in this state, so the commands should agree with it and act on no record.

For Delete I test `currentRow` first and then use the result of `deleteCurrent()`. Its contract is that it returns false and does nothing with fewer than two records, so the separate count test is no longer needed. A batch with a single record still gets the beep and keeps that record. With a current record and at least two in the batch, the deletion and the `showCurrent` call after it run as before.

`leaveCurrent` gets the same condition, because it runs before a move and calls `storeFields` unconditionally today. Whether `storeFields` protects itself against an index past the end is also still to be checked. Skipping the call when there is no current record is right in either case, since there is nothing to store into. `PreviousEnquiry` from index 3 can still call `movePrevious()`, and should probably land on the last record. The comment in that case says the fields are stored even when there is nowhere to move, which now needs to be limited to a current record.

One consequence is that text typed while no record is current belongs to no enquiry. It stays in the engine's fields until another record is loaded over them, and it does not reach the batch. I accept that, because the only alternative is to choose a record on the user's behalf.

A test should fill a batch with three records, call `setCurrent(3)` and then call `rebuildBatchRow`. It should expect no exception, three unchanged records and no change to the list rows. From the same state, `DeleteEnquiry` should leave the count at 3, and `PreviousEnquiry` should leave the stored records as they were. Matching cases with the index at 1 should show that the row is still replaced and selected, and that Delete still brings the count to 2. A single-record batch should confirm that Delete still refuses.

@@ -1,4 +1,7 @@
 // The batch window: the list of enquiries, New and Delete, and moving between them.
+#include <cstddef>
+#include <optional>
+
 #include "erase_white.h"
 #include "list_fill.h"
 #include "platform/win/winapi.h"
@@ -16,8 +19,18 @@
   plat::invalidateRect(p.child(ChildWindow::Batch), std::nullopt, true);
 }
 
-// The current record is left: what was typed stays in it.
-void leaveCurrent(Program& p) { p.engine().storeFields(); }
+// The index of the current record, which is also its row in the list. Once the engine has worked
+// through the whole batch, the index stands one past the last record and no record is current.
+std::optional<std::size_t> currentRow(const session::BatchTable& batch) {
+  if (batch.atEnd()) return std::nullopt;
+  return batch.currentIndex();
+}
+
+// The current record is left: what was typed stays in it. Without a current record there is
+// nothing to store into, and the batch stays as it is.
+void leaveCurrent(Program& p) {
+  if (currentRow(p.batch())) p.engine().storeFields();
+}
 
 // Goes from the batch to the engine's fields, then to the edit controls, then to the list. The
 // assignment overwrites the engine's fields, so a caller that wants to keep typed text runs
@@ -69,20 +82,20 @@
       return;
     }
     case cmd::DeleteEnquiry:
-      // At least one record stays, so the window has an enquiry to show.
-      if (batch.count() < 2) {
+      // Past the last record there is no current one to delete. Otherwise deleteCurrent refuses
+      // when only one record is left, so the window always has an enquiry to show.
+      if (!currentRow(batch) || !batch.deleteCurrent()) {
         plat::messageBeep(0);
         return;
       }
-      batch.deleteCurrent();
       showCurrent(p);
       plat::enableWindow(p.control(ChildWindow::Batch, cmd::DeleteEnquiry), batch.count() > 1);
       return;
     case cmd::NextEnquiry:
     case cmd::PreviousEnquiry:
       leaveCurrent(p);
-      // The fields are stored even when there is nowhere to move; only a successful move loads
-      // another record.
+      // The fields of a current record are stored even when there is nowhere to move; only a
+      // successful move loads another record.
       if (id == cmd::NextEnquiry ? batch.moveNext() : batch.movePrevious()) showCurrent(p);
       return;
     default:
@@ -94,12 +107,15 @@
 
 // Stores the typed fields first, because the row text is built from the batch record. The row is
 // then replaced by a delete and an insert at the same index. Deleting the selected row drops the
-// selection, so it is set again.
+// selection, so it is set again. Without a current record there is no row to rebuild: the typed
+// text stays in the engine's fields, and neither the batch nor the list changes.
 void Program::rebuildBatchRow() {
+  const std::optional<std::size_t> current = currentRow(batch_);
+  if (!current) return;
   engine_->storeFields();
   const plat::Window list = batchList(*this);
-  const auto index = static_cast<plat::WParam>(batch_.currentIndex());
-  const std::string row = session::BatchRowText(batch_.record(batch_.currentIndex()));
+  const auto index = static_cast<plat::WParam>(*current);
+  const std::string row = session::BatchRowText(batch_.record(*current));
   plat::sendMessage(list, plat::list::DeleteString, index);
   plat::sendMessage(list, plat::list::InsertString, index,
                     reinterpret_cast<plat::LParam>(row.c_str()));
@@ -112,10 +128,9 @@
   ListFill fill(list);
   for (std::size_t i = 0; i < batch_.count(); ++i)
     fill.add(session::BatchRowText(batch_.record(i)));
-  // With atEnd() true, no row is selected.
-  if (!batch_.atEnd()) {
-    plat::sendMessage(list, plat::list::SetCurSel,
-                      static_cast<plat::WParam>(batch_.currentIndex()));
+  // Without a current record, no row is selected.
+  if (const std::optional<std::size_t> current = currentRow(batch_)) {
+    plat::sendMessage(list, plat::list::SetCurSel, static_cast<plat::WParam>(*current));
   }
   // The header text comes from the batch and is drawn during Paint, so a changed list needs a
   // repaint too.
